`posix_nanosleep` and `kernel_nanosleep` use the game's `request` and `remaining` pointers directly. If either is non-null but points to memory that cannot be read or written, the access faults inside the runtime, although the console treats this as an error that the game can handle. Both calls should report it as a bad address: -1 with guest errno 14 from the POSIX form, 0x8002000E from the kernel form. A call refused for such a pointer should return without sleeping first. A null or out-of-range request must still give the invalid-argument result, and valid sleeps must behave as they do today.

`posix_nanosleep` trusts both of its pointers. `bad_request` tests `request` for null and then reads `tv_nsec` and `tv_sec` through it, the call to `sleep_for` copies `*request`, and after the sleep `*remaining = {}` writes straight through the second pointer. A non-null pointer into unmapped memory, or a `remaining` in a read-only page, therefore faults in host code. That most likely ends the process, where the game should have received an error number.

The rest of the runtime already has a rule for this. `guest_access.h` says that a bad pointer from the game is the game's error to answer, with 0x8002000E or EFAULT, and not a reason to stop the host. The comment at the top of this file makes the same promise for times and zones, which go out through `guest_store` with a failure becoming `efault`. The `timespec` that `posix_nanosleep` writes to `remaining` is a time as well, and it bypasses that path.

`kernel_nanosleep` has a second problem that follows from the first. It calls the POSIX form and turns any failure into `kernel_error::einval`, on the grounds that a bad request is the one failure possible. Once a bad address can also fail, that mapping is wrong, because the kernel form would return 0x80020016 while the guest errno says 14. The two forms have to change together.

I want one helper in the anonymous namespace that does the work and returns 0 or a bare guest error number, with each exported form translating the number for its own callers. The file's opening comment describes the clock calls in just this way. The smaller alternative is to keep `kernel_nanosleep` on top of the POSIX form and read the guest errno back after a failure. That would work, but it sends a result through per-thread state when a return value can carry it. The kernel form sets the guest errno on failure today, so I keep that, now with the number that matches its result.

For the request, the helper answers a null pointer with `einval`, as now, and then copies the structure with `guest_load`. A failed copy is `efault`. After that, `bad_request` only has to judge a local value, so it can take a reference and lose its null test. Its range conditions stay as they are: negative nanoseconds, nanoseconds above 999999999 and negative seconds are all refused.

For `remaining`, a checked store after the sleep would be enough to avoid the fault, but the game would wait out the full time only to be told that the call failed, and a retry would wait again. I therefore probe the pointer with `guest_writable` before sleeping. The probe is an atomic add of 0, so it leaves the contents alone. The zero is still written with `guest_store` afterwards and its result is checked, because another game thread can unmap or protect the page while this one sleeps. In that case alone the error comes after the sleep.

The order of the checks decides what a call with several faults gets. An out-of-range request combined with a bad `remaining` still gives `einval`, since the range is judged before the second pointer is looked at. A zero-length request with a bad `remaining` now returns before `sleep_for` and so is not counted as a zero-length sleep, which seems right for a call that is refused. Passing the same address for both pointers stays safe, because the sleep uses the local copy and the zero is written last.

Take a request of 0 s and 5000000 ns with `remaining` in a read-only page. Under the present lines `bad_request` accepts it, the thread sleeps 5 ms, and the assignment to `*remaining` faults. Under the new lines the probe fails first, so `posix_nanosleep` returns -1 at once with guest errno 14, and `kernel_nanosleep` returns 0x8002000E. With an unmapped `request`, the present code already faults inside `bad_request`, and the new code gives the same two answers from the failed load.

A request of 0 s and 1000000000 ns is the counterexample that must not move. It is one above the limit, so both the present and the new lines give -1 with errno 22 from the POSIX form and 0x80020016 from the kernel form. A valid request with a writable or null `remaining` also still returns 0, and a writable `remaining` is set to zero.

Tests should map one inaccessible page and one read-only page and pass them as `request` and `remaining` to both forms, checking the return value and the guest errno each time. A long request, say 10 s, with a read-only `remaining` should come back promptly, which pins the check before the sleep. Null and out-of-range requests belong beside these cases, so that 22 and 14 cannot be confused. The opening comment also needs a few words on the request being read through `guest_load`.

@@ -3,8 +3,9 @@
  * counter are both measured from one monotonic start, taken before main. Clock ids are translated
  * by host_clock and read by read_clock, which yields a bare guest error number; the kernel form
  * turns that into a kernel code, the POSIX form into -1 with the guest errno set. Times and zones
- * are written through guest_store, whose failure becomes efault. The sleeping calls end up in
- * sleep_for, and the table at the end supplies the gettimeofday that the game gets.
+ * are written through guest_store and sleep requests are read through guest_load; a failure of
+ * either becomes efault. The sleeping calls end up in sleep_for, and the table at the end supplies
+ * the gettimeofday that the game gets.
  */
 #include "kernel_time.h"
 
@@ -123,10 +124,10 @@
     return {static_cast<s32>(-offset / 60), 0};
 }
 
-// Must run before the request is dereferenced or slept on; the nanoseconds have to lie in 0 to
-// 999999999.
-bool bad_request(const timespec* request) {
-    return !request || request->tv_nsec < 0 || request->tv_nsec > 999999999 || request->tv_sec < 0;
+// Judges the copy taken from guest memory and must run before it is slept on; the nanoseconds have
+// to lie in 0 to 999999999.
+bool bad_request(const timespec& request) {
+    return request.tv_nsec < 0 || request.tv_nsec > 999999999 || request.tv_sec < 0;
 }
 
 // A zero request only counts; an interrupted sleep goes on with what is left.
@@ -141,6 +142,31 @@
     while (nanosleep(&request, &remaining) != 0 && errno == EINTR) {
         request = remaining;
     }
+}
+
+// 0 or the guest error number. A missing request gives einval, a bad non-null pointer efault.
+int sleep_request(const timespec* request, timespec* remaining) {
+    if (!request) {
+        return bsd_errno::einval;
+    }
+    timespec wanted{};
+    if (!guest_load(request, &wanted)) {
+        return bsd_errno::efault;
+    }
+    if (bad_request(wanted)) {
+        return bsd_errno::einval;
+    }
+    // Probed ahead of the sleep, so that a refused call does not first wait out the whole time.
+    if (remaining && !guest_writable(remaining, sizeof(*remaining))) {
+        return bsd_errno::efault;
+    }
+    sleep_for(wanted);
+    // sleep_for resumes after signals, so no interrupted result is reported and the remaining time
+    // is written as zero. The page may have been unmapped during the sleep, hence the second check.
+    if (remaining && !guest_store(remaining, timespec{})) {
+        return bsd_errno::efault;
+    }
+    return 0;
 }
 
 } // namespace
@@ -279,23 +305,22 @@
 extern "C" int posix_sleep(u32 seconds) { return kernel_sleep(seconds); }
 
 extern "C" int posix_nanosleep(const timespec* request, timespec* remaining) {
-    if (bad_request(request)) {
-        set_guest_errno(bsd_errno::einval);
-        return -1;
-    }
-    // sleep_for resumes after signals, so no interrupted result is reported and the remaining time
-    // is written as zero.
-    sleep_for(*request);
-    if (remaining) {
-        *remaining = {};
+    const int error = sleep_request(request, remaining);
+    if (error) {
+        set_guest_errno(error);
+        return -1;
     }
     return 0;
 }
 
 extern "C" s32 kernel_nanosleep(const timespec* request, timespec* remaining) {
-    // The one failure posix_nanosleep reports is a bad request, so einval covers it. The guest
-    // errno is set along the way too.
-    return posix_nanosleep(request, remaining) == 0 ? 0 : kernel_error::einval;
+    const int error = sleep_request(request, remaining);
+    if (error) {
+        // Unlike kernel_clock_gettime, this kernel form sets the guest errno too.
+        set_guest_errno(error);
+        return kernel_code(error);
+    }
+    return 0;
 }
 
 extern "C" int yield() {
